The tests of the simple crop editor turn each of its two switches, crop length and leaf area index or soil cover, by a click in one direction only. A user who changes their mind clicks back, and a handler that left the wrong limits or heading behind would go unnoticed. Please also cover the click back to variable length and to leaf area index.

The crop length test ends on fixed length: LCC is set to 367, the range check answers "Value out of range: [1..366]", and the test is over. The table test calls rdbtnSCFClick, sees the heading "SCF" and the refusal of 1.2 with "[0..1]", and goes straight on to the graph. The form also has VariableLengthRadioBtnClick and rdbtnLAIClick for the opposite direction. Loading a file probably reaches the same state by a related route, but that is no proof that the click undoes what the other click did.

I extend the two existing tests and do not write a new one, because both already hold the form in the state that the return click has to start from. A separate test would have to load a crop and turn the switch first, only to arrive at the same point.

For the crop length, the leftover 367 would blur the result, since a refusal after the switch could come from LCC. I therefore set LCC to 366, the upper limit in the message, and expect "Ranges OK!" first. Then I check that the fixed length box is showing and the variable one is hidden, click back, and expect the opposite. TBASE gets 25 again after the click, so the test does not depend on whether a switch keeps the text of an edit. With 25 in TBASE and 366 in LCC, a correct form answers "Value out of range: [-10..20]". A form whose click back did nothing would still check as for fixed length and answer "Ranges OK!". Today such a form passes, because the test stops at the 367 case.

For the table, the value 1.2 already in the cell is a good probe: it is above the soil cover limit of 1, yet the comment on the switch treats it as a leaf area index. After rdbtnLAIClick the cell must still read 1.2 and the range check must say "Ranges OK!", where a limit left at 1 would repeat "Second column value out of range: [0..1]". For the heading I remember the text before the first switch and compare with it afterwards, so the test does not fix a wording that these lines do not state. One extra expectation makes sure that the remembered text is not "SCF" itself; otherwise the comparison would prove nothing.

The graph section that follows relies on soil cover fraction being selected and on the table's numbers. So I switch to soil cover once more and confirm the heading "SCF" before going on, which also exercises a second turn in that direction. The round trip writes no cell, so the graph should start from the same data as before. The existing expectations stay as they are, and only the tests change.

@@ -144,6 +144,21 @@
   edit(form, "LCC")->setText("367");
   form.RCheckBtnClick();
   EXPECT_EQ(d.texts().last(), "Value out of range: [1..366]");
+
+  // Back to variable length. LCC gets a valid value first, so that the refusal after the switch can
+  // only come from TBASE.
+  edit(form, "LCC")->setText("366");
+  form.RCheckBtnClick();
+  EXPECT_EQ(d.texts().last(), "Ranges OK!");
+  EXPECT_FALSE(form.FixedLengthGroupBox->isHidden());
+  EXPECT_TRUE(form.VariableLengthGroupBox->isHidden());
+  form.VariableLengthRadioBtnClick();
+  EXPECT_TRUE(form.FixedLengthGroupBox->isHidden());
+  EXPECT_FALSE(form.VariableLengthGroupBox->isHidden());
+  tbase->setText("25");
+  form.RCheckBtnClick();
+  EXPECT_EQ(d.texts().last(), "Value out of range: [-10..20]");
+  EXPECT_EQ(form.TabbedNotebook->currentIndex(), 0);
 }
 
 TEST(CrpsEditor, TableChecksFollowTheirSwitches) {
@@ -186,6 +201,8 @@
   SetCells(gc, 1, 2, "1.2");
   form.RCheckBtnClick();
   EXPECT_EQ(d.texts().last(), "Ranges OK!");
+  const QString leafHeading = cell(gc, 1, 0);
+  EXPECT_NE(leafHeading, "SCF");
   // The switch changes the heading and the limit but not the numbers: 1.2 stays in the cell and is
   // now above the limit of 1.
   form.rdbtnSCFClick();
@@ -193,6 +210,15 @@
   EXPECT_EQ(cell(gc, 1, 2), "1.2");
   form.RCheckBtnClick();
   EXPECT_EQ(d.texts().last(), "Second column value out of range: [0..1]");
+  // Switching back restores the first heading and the wider limit, and 1.2 is allowed again.
+  form.rdbtnLAIClick();
+  EXPECT_EQ(cell(gc, 1, 0), leafHeading);
+  EXPECT_EQ(cell(gc, 1, 2), "1.2");
+  form.RCheckBtnClick();
+  EXPECT_EQ(d.texts().last(), "Ranges OK!");
+  // What follows works on soil cover fraction.
+  form.rdbtnSCFClick();
+  EXPECT_EQ(cell(gc, 1, 0), "SCF");
 
   // The graph stops at a row whose second cell is empty.
   SetCells(gc, 1, 3, "");
